HalfFloat::FromFloats converts one value per iteration in portable code, even in builds whose target has the F16C half-float instructions. Such builds should use those instructions for bulk conversion, because wave-table levels are stored through it. Stored bits must stay identical, and other builds must stay unaffected.

FromFloats is a plain loop that calls Convert on each element, and any speed beyond that comes from the compiler vectorising it. When the target is built with F16C, the CPU can round eight floats to halves in one instruction, but nothing here asks for it, and a compiler is unlikely to recognise that operation in general integer code. The wave-table generator writes its levels through this function, so this loop is the right place for the hardware path. FromFloat handles a single value and gains little from it.

The bare instruction does not keep the documented contract. It turns 70000.0f into infinity, 0x7C00, whereas FromFloats promises 0x7BFF, and it carries NaN payload bits into the half, whereas the contract is the quiet NaN of the input's sign. I therefore split off the sign, limit the magnitude to kMaximum, replace NaN lanes with the float quiet NaN 0x7FC00000, and put the sign back before converting. 70000.0f then gives 0x7BFF and a negative NaN gives 0xFE00, the same values as today. Zero keeps its sign, so -0.0f still gives 0x8000. The rounding mode is passed explicitly as nearest, ties to even.

I choose the path at compile time with __F16C__ instead of testing the CPU at run time. A run-time test would need per-function target settings and a dispatch step, which is a lot of machinery for one loop. Where the macro is undefined, neither the intrinsics header nor the new block is compiled, and the existing loop does all the work. Some compilers may support F16C without defining this macro; they simply keep the portable path.

Counts that are not multiples of eight need a tail, so the existing Convert loop finishes from wherever the block stops: a count of 11 converts eight values in hardware and three through Convert. The generator passes level + 1 as the destination, so loads and stores must accept unaligned addresses. A test should compare FromFloats with FromFloat bit for bit over a buffer longer than eight that mixes ties, subnormal halves, out-of-range values, infinities and NaNs of both signs, in a build with F16C enabled. A build with fast-math flags would need a check that the NaN comparison survives.

@@ -1,6 +1,10 @@
 #include "Bank/WaveTable/HalfFloat.h"
 
 #include <cstring>
+
+#if defined(__F16C__)
+#include <immintrin.h>
+#endif
 
 namespace Quorvane {
 
@@ -66,7 +70,24 @@
 
 void FromFloats(const float* __restrict values, std::uint16_t* __restrict halves, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__F16C__)
+    // Eight at a time in hardware. The instruction alone would give infinities
+    // beyond the range and keep NaN payloads, so both are settled before it.
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m256 maximum = _mm256_set1_ps(kMaximum);
+    const __m256 quietNan = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FC00000));
+    for (; i + 8 <= count; i += 8) {
+        const __m256 value = _mm256_loadu_ps(values + i);
+        const __m256 sign = _mm256_and_ps(value, signBit);
+        const __m256 isNan = _mm256_cmp_ps(value, value, _CMP_UNORD_Q);
+        const __m256 limited = _mm256_min_ps(_mm256_andnot_ps(signBit, value), maximum);
+        const __m256 magnitude = _mm256_blendv_ps(limited, quietNan, isNan);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i),
+                         _mm256_cvtps_ph(_mm256_or_ps(magnitude, sign), _MM_FROUND_TO_NEAREST_INT));
+    }
+#endif
+    for (; i < count; ++i)
         halves[i] = Convert(values[i]);
 }
 
